The folder resolution tests leave several outcomes unchecked. The loop over existing folders never looks at the backups folder or at the returned sub-folder ids. It also has no case for sub-folders that already exist, nor for same-named roots that are in the trash or deeper down. Nothing shows what remains on an empty Drive when a root, marker, images or backups lookup fails, or that a root chosen by the user wins until the choice is cleared. Please cover these cases, because a mistake here would duplicate or misplace a user's folders.

The header comment gives the scope of these tests: the exact requests for an empty Drive, the choice among existing folders, and what a failed check leaves behind. It also mentions clearSelectedRootFolder, but only as a way to make the service resolve again. A root that the user has selected is therefore not among the described subjects, although DriveStorageService puts it ahead of every other root.

The loop over the existing-folder cases is the first weak spot. It takes only rootFolderId from the result, then checks that one folder named images exists and that its parent is the expected root. It never asks about backups, and it never compares imagesFolderId or backupsFolderId with what the fake Drive holds.

The case "neither holds a marker" shows what that means. Suppose resolveFolders returned the right root but swapped the images and backups ids. Under the present lines that case still passes, because the root id matches, one images folder exists and its parent is right. With the new lines, folders.imagesFolderId is compared with the id of the folder named images, so the swap fails at once, and backups gets the same three checks.

The table itself also lacks two situations that a real Drive produces. One is a root whose images and backups folders already exist, which is what a second computer or a reinstalled program would find. The other is a folder with the right name that must not count, because it is in the trash or sits inside some other folder.

For the first situation I seed a root with both sub-folders and expect one marker and one root afterwards. The loop's size checks then do the real work: if the service created a second images folder instead of reusing the first, fresh.named("images") would return two entries and the case would fail. Comparing ids confirms that the folder found is also the one returned.

For the second situation I seed three folders with the root name: one in the trash, one inside Archive and one directly in My Drive's root. The last one must be chosen. FakeDriveServer::named leaves out files in the trash, so rootFoldersAfter is 2 here, the nested folder plus the chosen one. The comment above the table says that only "the case" without a marker gains one, and with several such cases that has to read "a case".

Failures need their own test, because what is left behind depends on how far the resolution got. Starting from an empty Drive, I let one lookup answer 503 and count what exists afterwards. If the root lookup or the marker search across the Drive fails, nothing may have been made. If the images lookup fails, the root and its marker are there but no images folder is. If the backups lookup fails, images is there as well.

The backups case is a good example with concrete values. After the failure I expect one root, one marker, one images folder and no backups folder. The next resolution must then end with exactly one of each of the four, which shows both that the partial result was not remembered as complete and that the images folder from the first attempt was picked up again. DriveStorageService documents that it remembers only a full success, so this pins a stated promise.

Each failure is scripted once and selected by text inside the query. The root name in quotes selects the root lookup, and the marker name followed by "and trashed" selects the search over the whole Drive, not a check inside one folder. I only require that the failure has some message. The exact wording for these lookups is a separate matter, and I do not want to assert a text that I have only inferred; the counts already show where the resolution stopped.

I considered scripting a failed marker upload or a failed folder creation as well. Creation of the root and of the sub-folders probably goes through the same path, so a script would need to count requests to hit the right one, and that would tie the test to the request order. The lookups can be told apart by their query text alone, which keeps this test readable, so I stay with them.

The chosen root gets a short test on the fixture's own drive. It first resolves normally and gets the marked root, so that root is remembered. Then it selects another folder and expects that folder's id, which also proves that the remembered answer gives way to the choice. The second images folder must belong to the chosen folder. After the choice is cleared, the result must equal the very first one, sub-folder ids included. I leave out a chosen folder that has since been deleted, because I would first have to check what the service does then.

Both the loop and the failure test need a fresh server per case, with the token accepted, the API origin pointed at it and the remembered root dropped. Today the loop does these steps inline, with two comments explaining them. Copying that into a second test would be easy to get wrong: without the clearing step the previous case's root would be returned and the new server never asked. So I turn the DriveFoldersTest alias into a small class derived from DriveFixture, with a switchTo function that performs all three steps. Seeding now happens before the server becomes the API origin, which makes no difference because the service sends nothing in between.

For the names in the new cases I read DriveClient::rootFolderName and DriveClient::rootMarkerName into two constants next to the fixture. They are inline static members of a class whose header comes in through the fixture, so they are initialised before the constants that copy them. The seeds and the scripted queries then use the same spelling as the program. The queries built as text at the top of the file presumably keep pinning the literal names, so a changed constant would still be noticed.

One detail in the loop needs care. The present lines index the images result after a non-fatal size check, so a missing folder would mean reading past an empty vector. I use ASSERT_EQ for the sizes before indexing there, which is stricter and gives a clean failure. The header comment also has to change: it should name the two new subjects, and it should say that a test gets a new resolution by changing or clearing the selected root, since the last test does the former.

@@ -1,8 +1,9 @@
 /*
  * Checks how resolveFolders settles on the root folder, its marker file and the images and backups
  * folders on a fake Drive. The first test pins the exact requests for an empty Drive, the second
- * the choice among existing folders, the third what a failed check leaves behind. A successful
- * resolution is remembered, so a test that needs a new one calls clearSelectedRootFolder first.
+ * the choice among existing folders, the third what a failed check leaves behind, the fourth what a
+ * failed lookup leaves on an empty Drive, the fifth the root folder the user chose. A successful
+ * resolution is remembered, so a test that needs a new one changes or clears the selected root first.
  * Expected queries are built as text in the form that requestLines returns.
  */
 #include "support/FakeClock.h"
@@ -29,7 +30,20 @@
 
 const std::string markerSearch = "GET name = '.tavrosel_root' and trashed = false";
 
-using DriveFoldersTest = DriveFixture;
+const std::string rootName = DriveClient::rootFolderName.toStdString();
+const std::string markerName = DriveClient::rootMarkerName.toStdString();
+
+class DriveFoldersTest : public DriveFixture {
+protected:
+    // Puts another Drive in the place of drive: it has to be told the token and made the API
+    // origin, as SetUp did for drive. Without the clearing, the root remembered from the Drive
+    // before would be returned and the new server never asked.
+    void switchTo(FakeDriveServer& server) {
+        server.acceptOnly(signIn.google.currentAccessToken());
+        signIn.config().driveApiOrigin = server.baseUrl();
+        storage().clearSelectedRootFolder();
+    }
+};
 
 TEST_F(DriveFoldersTest, AnEmptyDriveGetsTheAppFoldersInTheExpectedRequestsAndThenTheCacheAnswers) {
     const DriveAppFolders folders = waitForTask(storage().resolveFolders());
@@ -89,7 +103,7 @@
         size_t markersAfter;
         size_t rootFoldersAfter;  // named "Tavrosel"
     };
-    // markersAfter shows whether a marker was added: an existing one is reused, and only the case
+    // markersAfter shows whether a marker was added: an existing one is reused, and only a case
     // without any gains one. In the last case no folder named "Tavrosel" may appear, since the
     // marker already leads to a root.
     const Case cases[] = {
@@ -108,6 +122,21 @@
              return first;
          },
          1, 2},
+        {"one in the trash and one deeper down are passed over",
+         [](FakeDriveServer& d) {
+             d.trash(d.addFolder(rootName));
+             d.addFolder(rootName, d.addFolder("Archive"));
+             return d.addFolder(rootName);
+         },
+         1, 2},
+        {"its sub-folders are there already",
+         [](FakeDriveServer& d) {
+             const std::string root = d.addFolder(rootName);
+             d.addFolder("images", root);
+             d.addFolder("backups", root);
+             return root;
+         },
+         1, 1},
         {"none in the root: the parent of the newest marker anywhere",
          [](FakeDriveServer& d) {
              const std::string older = d.addFolder("Old shop", d.addFolder("Archive"));
@@ -120,21 +149,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A server for each case, so that folders seeded earlier can't be found again. It has to
-        // be told the token and made the API origin, as SetUp did for drive.
+        // A server for each case, so that folders seeded earlier can't be found again.
         FakeDriveServer fresh;
-        fresh.acceptOnly(signIn.google.currentAccessToken());
-        signIn.config().driveApiOrigin = fresh.baseUrl();
         const std::string expected = c.seed(fresh);
-        // Without this the root remembered from the case before would be returned and the new
-        // server never asked.
-        storage().clearSelectedRootFolder();
-
-        EXPECT_EQ(waitForTask(storage().resolveFolders()).rootFolderId.toStdString(), expected);
-        EXPECT_EQ(fresh.named(".tavrosel_root").size(), c.markersAfter);
-        EXPECT_EQ(fresh.named("images").size(), 1u);
-        EXPECT_EQ(fresh.named("images")[0].parents[0], expected);
-        EXPECT_EQ(fresh.named("Tavrosel").size(), c.rootFoldersAfter);
+        switchTo(fresh);
+
+        const DriveAppFolders folders = waitForTask(storage().resolveFolders());
+        EXPECT_EQ(folders.rootFolderId.toStdString(), expected);
+        EXPECT_EQ(fresh.named(markerName).size(), c.markersAfter);
+        EXPECT_EQ(fresh.named(rootName).size(), c.rootFoldersAfter);
+        // One of each, whether it was seeded or made now.
+        const auto images = fresh.named("images");
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].parents[0], expected);
+        EXPECT_EQ(folders.imagesFolderId.toStdString(), images[0].id);
+        const auto backups = fresh.named("backups");
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups[0].parents[0], expected);
+        EXPECT_EQ(folders.backupsFolderId.toStdString(), backups[0].id);
     }
 }
 
@@ -158,4 +190,54 @@
     EXPECT_EQ(drive.named("Tavrosel").size(), 1u);
 }
 
+TEST_F(DriveFoldersTest, AFailingLookupLeavesOnlyWhatWasMadeBeforeItAndTheNextResolutionCompletesIt) {
+    struct Case {
+        std::string failing;  // the first query with this text fails
+        size_t rootsLeft;     // and as many markers
+        size_t imagesLeft;
+    };
+    const Case cases[] = {
+        {"name = '" + rootName + "'", 0, 0},
+        {"name = '" + markerName + "' and trashed", 0, 0},
+        {"name = 'images'", 1, 0},
+        {"name = 'backups'", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        FakeDriveServer fresh;
+        switchTo(fresh);
+        fresh.script("GET", "/drive/v3/files", {.status = 503, .body = "busy"}, 1, c.failing);
+
+        EXPECT_FALSE(failureOf(storage().resolveFolders()).isEmpty());
+        EXPECT_EQ(fresh.named(rootName).size(), c.rootsLeft);
+        EXPECT_EQ(fresh.named(markerName).size(), c.rootsLeft);
+        EXPECT_EQ(fresh.named("images").size(), c.imagesLeft);
+        EXPECT_TRUE(fresh.named("backups").empty());
+
+        // The next resolution goes on from what is there, so nothing exists twice.
+        waitForTask(storage().resolveFolders());
+        for (const std::string& name : {rootName, markerName, std::string("images"), std::string("backups")}) {
+            EXPECT_EQ(fresh.named(name).size(), 1u) << name;
+        }
+    }
+}
+
+TEST_F(DriveFoldersTest, AChosenRootFolderWinsOverAMarkedOneUntilTheChoiceIsCleared) {
+    const std::string marked = drive.addFolder(rootName);
+    drive.addFile(markerName, marked, "", "text/plain");
+    const std::string chosen = drive.addFolder("Chosen");
+    const DriveAppFolders usual = waitForTask(storage().resolveFolders());
+    EXPECT_EQ(usual.rootFolderId.toStdString(), marked);
+
+    // The choice counts although the marked root is remembered by now.
+    storage().setSelectedRootFolder(QString::fromStdString(chosen));
+    EXPECT_EQ(waitForTask(storage().resolveFolders()).rootFolderId.toStdString(), chosen);
+    const auto images = drive.named("images");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[1].parents[0], chosen);
+
+    storage().clearSelectedRootFolder();
+    EXPECT_EQ(waitForTask(storage().resolveFolders()), usual);
+}
+
 }  // namespace
